Converting a stored animation record keeps its rotation, position and scale keys in whatever order the record holds them. The sampler looks keys up with a binary search, and the track promises arrays sorted by time, so a record whose keys are out of order gives wrong poses: a key can be skipped, or the wrong one held at the end. A converted track should have each channel's keys in time order, for records with tangents and for linear ones. Keys with equal times should keep their stored order, and records already in order should convert as they do today.

FromChannel copies each stored key array into the track with a plain loop, one push_back per key, so the track inherits the record's order. FindKeys then runs std::lower_bound over that array with a comparison on time. The comment at the top says that the stored keys must already be in time order and that nothing here sorts them. That makes the requirement known but leaves it unenforced, although the CAnimTrack declaration states that the key arrays are sorted by time.

A small record shows the effect. Take linear position keys at times 0, 20 and 10, stored in that order, with x values 0, 0 and 10, and no tangent keys. At t = 25 the three times are all below t, so lower_bound returns the end, and the track holds what it takes for the final value. That is the last array element, the key at 10, so x is 10. In time order the final key is the one at 20, and x should be 0.

Between keys the same record also goes wrong. At t = 5 the search finds the key at 20, because it directly follows the key at 0 in the array. The key at 10 is never considered, and the blend runs between two zeros, so x stays 0. With sorted keys the search finds the key at 10, the blend factor is 0.5 and x is 5. At t = 15 it is worse in principle: the array is not partitioned by the comparison, which breaks the precondition of std::lower_bound, so the result is not something the code can rely on.

The conversion is the right place to fix this. SampleTrack runs for the node frames of every animated entity on each update, it receives the track as const, and it is declared to make no allocation. Sorting there, or replacing the binary search with a linear scan that tolerates disorder, would charge every sample for a property of the loaded data. Sorting once in FromChannel gives the search what it needs and makes the declared order true for every converted track. Rejecting a misordered record is another option, but FromChannel returns void and has no way to report failure, and the times already say what the order should be.

Six loops in FromChannel do the same job with different types: three for keys with tangents and three for linear keys. I put the copy and the sort together in one helper template, ConvertKeys, and call it for all six, so that neither branch can produce an unsorted channel. The value conversion is passed in as a callable. Rotations and positions go through asStored unchanged, while scaleOf now takes the stored Vec3 and still reads only x, turning 0 into 1. The choice between tangent keys and linear keys stays a single decision for the whole record.

Equal times need care, because lower_bound returns the first key that is not before t. If two keys share time 10, a sample at exactly 10 uses whichever comes first in the array. std::sort could swap them, so I use std::stable_sort, which keeps their stored order. It also leaves an array that is already in order exactly as it was. I compare the converted float times rather than the stored integers, because those are the values the search compares. Large integer times that round to the same float therefore count as equal and keep their stored order.

Notes need no change: they go into a multimap keyed by time, which orders itself. The comment at the top has to change, since it would otherwise still say that nothing sorts the keys. I also state the requirement beside the search, because the key vectors are public and code that fills a CAnimTrack by hand bypasses the conversion. Such a track still has to be in order on its own.

A test should convert the record above and check both the order of positionKeys and the samples at 5 and 25. It should repeat this for rotation and scale, and for keys with tangents, since those come from different arrays. Another case should give two keys the same time with different values and check that the first stored one is used at exactly that time. A misordered scale channel containing a stored 0 would confirm that the replacement by 1 stays with its own key.

@@ -1,13 +1,28 @@
 /*
  * Converts a stored key-frame record into plain arrays of time and value, and reads a pose from
  * them at a given time. The sampler treats rotation, position and scale separately, and for each
- * asks FindKeys for one key to hold or two to blend. That lookup is a binary search, so the stored
- * keys must already be in time order; nothing here sorts them. Sampling writes to the frame and
- * leaves the track unchanged.
+ * asks FindKeys for one key to hold or two to blend. That lookup is a binary search, so the
+ * conversion puts the keys of each channel in time order, whatever their order in the record.
+ * Sampling writes to the frame and leaves the track unchanged.
  */
 #include "geometry/anim_track.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the stored keys of one channel to the empty array `keys` and puts them in time order.
+// Keys of equal time keep their stored order, so the first one stored is used at exactly that time.
+template <class Key, class StoredKey, class ValueOf>
+void ConvertKeys(const std::vector<StoredKey> &stored, std::vector<Key> &keys, ValueOf valueOf) {
+    keys.reserve(stored.size());
+    for (const StoredKey &k : stored)
+        keys.push_back({static_cast<float>(k.time), valueOf(k.value)});
+    // The converted times are compared, since those are what FindKeys searches.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) { return a.time < b.time; });
+}
+
+} // namespace
 
 void CAnimTrack::FromChannel(const DbAnimTrack &stored, CAnimTrack &track) {
     track.name = stored.name;
@@ -18,30 +33,19 @@
     track.notes.clear();
     // A stored scale of 0 is read as 1, which keeps the rule that a scale key is never 0. Only x
     // is used, so scaling is uniform.
-    auto scaleOf = [](float x) { return x == 0.0f ? 1.0f : x; };
+    auto scaleOf = [](const Vec3 &value) { return value.x == 0.0f ? 1.0f : value.x; };
+    auto asStored = [](const auto &value) { return value; };
 
     // The choice is made once for the whole record, not per channel: a single rotation key with
     // tangents means that linear position keys are ignored.
     if (!stored.rotKeys.empty() || !stored.posKeys.empty() || !stored.scaleKeys.empty()) {
-        track.rotationKeys.reserve(stored.rotKeys.size());
-        for (const DbRotKey &k : stored.rotKeys)
-            track.rotationKeys.push_back({static_cast<float>(k.time), k.value});
-        track.positionKeys.reserve(stored.posKeys.size());
-        for (const DbPosKey &k : stored.posKeys)
-            track.positionKeys.push_back({static_cast<float>(k.time), k.value});
-        track.scaleKeys.reserve(stored.scaleKeys.size());
-        for (const DbScaleKey &k : stored.scaleKeys)
-            track.scaleKeys.push_back({static_cast<float>(k.time), scaleOf(k.value.x)});
+        ConvertKeys(stored.rotKeys, track.rotationKeys, asStored);
+        ConvertKeys(stored.posKeys, track.positionKeys, asStored);
+        ConvertKeys(stored.scaleKeys, track.scaleKeys, scaleOf);
     } else {
-        track.rotationKeys.reserve(stored.linearRotKeys.size());
-        for (const DbLinearRotKey &k : stored.linearRotKeys)
-            track.rotationKeys.push_back({static_cast<float>(k.time), k.value});
-        track.positionKeys.reserve(stored.linearPosKeys.size());
-        for (const DbLinearKey &k : stored.linearPosKeys)
-            track.positionKeys.push_back({static_cast<float>(k.time), k.value});
-        track.scaleKeys.reserve(stored.linearScaleKeys.size());
-        for (const DbLinearKey &k : stored.linearScaleKeys)
-            track.scaleKeys.push_back({static_cast<float>(k.time), scaleOf(k.value.x)});
+        ConvertKeys(stored.linearRotKeys, track.rotationKeys, asStored);
+        ConvertKeys(stored.linearPosKeys, track.positionKeys, asStored);
+        ConvertKeys(stored.linearScaleKeys, track.scaleKeys, scaleOf);
     }
     for (const DbNoteKey &note : stored.noteKeys)
         track.notes.emplace(static_cast<float>(note.time), note.text);
@@ -56,6 +60,8 @@
     // The array must not be empty, which SampleTrack checks before each call. f is written only
     // when a blend is due, so callers test previous first.
     previous = nullptr;
+    // The search needs the keys in time order. ConvertKeys sees to that; a track filled by hand
+    // must keep the order itself.
     auto found =
         std::lower_bound(keys.begin(), keys.end(), t, [](const Key &k, float time) { return k.time < time; });
     // Past the last key the track holds its final value; it neither wraps nor extrapolates.
